The benchmark's change classes for channels, groups, keywords, rules and the composition root's gestures each spell out for themselves which record the first change takes and which one the later change takes. The figures of these families are only comparable while those choices agree, yet a different choice today means altering the same arithmetic in five classes, and one of them already writes it differently. State the choice in one place for these five, leaving each class with just what is particular to its manager. The records picked, the changes made and the benchmark's output must stay as they are.

The five classes ChannelChanges, GroupChanges, KeywordChanges, RuleChanges and GestureChanges implement the same four functions of Changes: edit(), editAnother(), remove() and removeAnother(). In the first four, edit() and remove() take the record at half of the list's size, while editAnother() and removeAnother() take the one at a third of it. That gives sixteen small functions whose real content is two divisors. What differs between the classes is which list they ask, which update function they call and which delete function they call.

This matters because the choice of record is part of what the benchmark measures. A record in the middle and one a third of the way in leave a similar amount of list before and after them in each family, so their figures can be set side by side. If somebody moves the first edit to another position in KeywordChanges and forgets RuleChanges, nothing fails to compile and no figure looks wrong. The two families simply stop measuring the same thing.

The drift has already begun in form, though not in result. GestureChanges has a removeAt() whose parameter is called part and is a divisor, so remove() passes 2 and removeAnother() passes 3, and the division happens inside. The other classes pass a finished position to rename(), and write the position out in full inside each delete call. A reader has to check that removeAt(2) means half of the list and not the third gesture.

I want one intermediate class, ChangesByPosition, between Changes and these five. It implements the four public functions once, in terms of three private virtual functions: size(), editAt() and removeAt(). The divisors 2 and 3 then stand in that class and nowhere in the five. Each concrete class says how long its list is, how the record at a position is edited and how it is deleted, and it no longer decides which record that is.

I considered putting this straight into Changes and dropping the intermediate class. Changes is the general contract, though, and its four functions say nothing about positions. A family may edit something that is not a record at a position, for example the membership of a single group, and there are probably such families in this benchmark. They can go on implementing Changes directly, with no need to invent a size() that they have no use for.

A template over the manager, with the list, update and delete functions as parameters, is the other obvious route. It would shorten the classes further, but the managers do not line up well. The delete functions of channels, groups, keywords and gestures take an id, while deleteRule() takes the whole rule. The field that is renamed is name in some records and text in Keyword. The template would need several member pointers or lambdas per family, and that is harder to read than three short overrides.

With a list of 100 channels, the present edit() computes 100 / 2 and renames the channel at position 50, and editAnother() computes 100 / 3 and renames the one at 33. Under the new class, edit() calls editAt(size() / 2), which is again editAt(50), and editAnother() calls editAt(33). An edit does not change the length of the list, so the two edits touch two different channels, as they do today.

Deletes need a closer look, because the first one shortens the list. With 100 channels, remove() deletes position 50 and leaves 99, so removeAnother() works out 99 / 3 and deletes position 33. The new class must therefore ask for size() at each call and keep no position from an earlier one, and it does so. For gestures the present code gives the same numbers by another path: removeAt(2) divides 100 by 2 and deletes position 50. The new removeAt() receives 50 directly.

GestureChanges has no edit, since the root's manager only gains a gesture through a recording. Both of its edit functions return false today, and Changes uses false to say that there is no such change. The new editAt() ignores its position and returns false, so edit() and editAnother() still report the same. The one difference is that size() is now asked first, which takes a shared copy of the list from customGestures() and lets it go again. That has no side effect.

Object lifetimes deserve a check, because the delete functions take their argument by reference. channels(), groups(), keywords() and customGestures() return a QList by value, so the temporary lives until the end of the full expression and the id stays valid during the delete. In GestureChanges a named local list does that job today, and the temporary in the new removeAt() replaces it. rules() returns a reference to the manager's own list, and deleteRule() receives a rule from that list both before and after.

The same point bears on the timings. A copy of the list that is still alive during a delete may force the manager to detach its own list, and that cost belongs to the measured step. In each of the four families that return by value, such a copy is alive during the delete today, and one is alive in the new form too. Apart from that, a step gains only a couple of virtual calls, which is negligible beside changing and storing a whole record list.

I make the four functions final in ChangesByPosition. A family that sits on this class then cannot quietly choose other records by overriding remove() alone, which is exactly the divergence I want to prevent. A family that really needs another choice derives from Changes and is visibly different. The three functions it calls are private virtuals, because only the base has a reason to call them, and the overrides in the concrete classes are private as well.

In the four classes that do have an edit, the body of rename() stays where it is and only its signature becomes editAt(). The added suffixes, the update calls and the result handed back are therefore the same as before, and the stored text of an edited record keeps its present length. The class names and constructors are also unchanged, so whatever constructs these objects from a manager should need no change.

There is no result to assert in a benchmark of this kind, so the check I would make is on the positions. For a list of 100 records, the edits should land on 50 and 33, and the deletes on 50 and then on 33 of the remaining 99. For 10000 records the edits land on 5000 and 3333, and the second delete on 9999 / 3, which is 3333 again. The root's gestures should still return false for both edits. An empty list is no new concern, since at() would be out of range there today as well.

@@ -196,20 +196,34 @@
     virtual void removeAnother() = 0;
 };
 
-class ChannelChanges : public Changes {
+// The changes of a family whose records are picked by their position in its list: the first
+// change takes the record in the middle, the later one the record a third of the way in, of
+// the list as it is at that change.
+class ChangesByPosition : public Changes {
+public:
+    bool edit() final { return editAt(size() / 2); }
+    bool editAnother() final { return editAt(size() / 3); }
+    void remove() final { removeAt(size() / 2); }
+    void removeAnother() final { removeAt(size() / 3); }
+
+private:
+    // The number of records in the list now.
+    virtual qsizetype size() const = 0;
+    // False when the manager has no such change.
+    virtual bool editAt(qsizetype at) = 0;
+    virtual void removeAt(qsizetype at) = 0;
+};
+
+class ChannelChanges : public ChangesByPosition {
 public:
     explicit ChannelChanges(ChannelManager& manager) : m_manager(manager) {}
-    bool edit() override { return rename(m_manager.channels().size() / 2); }
-    bool editAnother() override { return rename(m_manager.channels().size() / 3); }
-    void remove() override {
-        m_manager.deleteChannel(m_manager.channels().at(m_manager.channels().size() / 2).id);
-    }
-    void removeAnother() override {
-        m_manager.deleteChannel(m_manager.channels().at(m_manager.channels().size() / 3).id);
-    }
 
 private:
-    bool rename(qsizetype at) {
+    qsizetype size() const override { return m_manager.channels().size(); }
+    void removeAt(qsizetype at) override {
+        m_manager.deleteChannel(m_manager.channels().at(at).id);
+    }
+    bool editAt(qsizetype at) override {
         Channel c = m_manager.channels().at(at);
         c.name += QStringLiteral(" (renamed)");
         m_manager.updateChannel(c);
@@ -218,20 +232,14 @@
     ChannelManager& m_manager;
 };
 
-class GroupChanges : public Changes {
+class GroupChanges : public ChangesByPosition {
 public:
     explicit GroupChanges(ChannelManager& manager) : m_manager(manager) {}
-    bool edit() override { return rename(m_manager.groups().size() / 2); }
-    bool editAnother() override { return rename(m_manager.groups().size() / 3); }
-    void remove() override {
-        m_manager.deleteGroup(m_manager.groups().at(m_manager.groups().size() / 2).id);
-    }
-    void removeAnother() override {
-        m_manager.deleteGroup(m_manager.groups().at(m_manager.groups().size() / 3).id);
-    }
 
 private:
-    bool rename(qsizetype at) {
+    qsizetype size() const override { return m_manager.groups().size(); }
+    void removeAt(qsizetype at) override { m_manager.deleteGroup(m_manager.groups().at(at).id); }
+    bool editAt(qsizetype at) override {
         Group g = m_manager.groups().at(at);
         g.name += QStringLiteral(" (renamed)");
         m_manager.updateGroup(g);
@@ -264,20 +272,16 @@
     ChannelManager& m_manager;
 };
 
-class KeywordChanges : public Changes {
+class KeywordChanges : public ChangesByPosition {
 public:
     explicit KeywordChanges(KeywordManager& manager) : m_manager(manager) {}
-    bool edit() override { return rename(m_manager.keywords().size() / 2); }
-    bool editAnother() override { return rename(m_manager.keywords().size() / 3); }
-    void remove() override {
-        m_manager.deleteKeyword(m_manager.keywords().at(m_manager.keywords().size() / 2).id);
-    }
-    void removeAnother() override {
-        m_manager.deleteKeyword(m_manager.keywords().at(m_manager.keywords().size() / 3).id);
-    }
 
 private:
-    bool rename(qsizetype at) {
+    qsizetype size() const override { return m_manager.keywords().size(); }
+    void removeAt(qsizetype at) override {
+        m_manager.deleteKeyword(m_manager.keywords().at(at).id);
+    }
+    bool editAt(qsizetype at) override {
         Keyword k = m_manager.keywords().at(at);
         k.text += QStringLiteral(" cue");
         m_manager.updateKeyword(k);
@@ -286,20 +290,14 @@
     KeywordManager& m_manager;
 };
 
-class RuleChanges : public Changes {
+class RuleChanges : public ChangesByPosition {
 public:
     explicit RuleChanges(AutomationManager& manager) : m_manager(manager) {}
-    bool edit() override { return rename(m_manager.rules().size() / 2); }
-    bool editAnother() override { return rename(m_manager.rules().size() / 3); }
-    void remove() override {
-        m_manager.deleteRule(m_manager.rules().at(m_manager.rules().size() / 2));
-    }
-    void removeAnother() override {
-        m_manager.deleteRule(m_manager.rules().at(m_manager.rules().size() / 3));
-    }
 
 private:
-    bool rename(qsizetype at) {
+    qsizetype size() const override { return m_manager.rules().size(); }
+    void removeAt(qsizetype at) override { m_manager.deleteRule(m_manager.rules().at(at)); }
+    bool editAt(qsizetype at) override {
         AutomationRule r = m_manager.rules().at(at);
         r.name += QStringLiteral(" (renamed)");
         m_manager.updateRule(r);
@@ -339,18 +337,15 @@
 
 // The gesture manager of the composition root: a gesture is only added by a recording, so
 // its list is only deleted from here.
-class GestureChanges : public Changes {
+class GestureChanges : public ChangesByPosition {
 public:
     explicit GestureChanges(GestureMessageManager& manager) : m_manager(manager) {}
-    bool edit() override { return false; }
-    bool editAnother() override { return false; }
-    void remove() override { removeAt(2); }
-    void removeAnother() override { removeAt(3); }
 
 private:
-    void removeAt(qsizetype part) {
-        const QList<CustomGesture> list = m_manager.customGestures();
-        m_manager.deleteCustomGesture(list.at(list.size() / part).id);
+    qsizetype size() const override { return m_manager.customGestures().size(); }
+    bool editAt(qsizetype) override { return false; }
+    void removeAt(qsizetype at) override {
+        m_manager.deleteCustomGesture(m_manager.customGestures().at(at).id);
     }
     GestureMessageManager& m_manager;
 };
